Resolving a link with urlJoin does more copying than the result needs. Path segments are held as separate strings while "." and ".." are worked out, and the finished URL is put together through a series of temporary strings that copy the same text again. This runs for the URLs that the service client requests, and its cost grows with long paths and long queries. Please cut the allocations and repeated copies in path merging, URL assembly and dot-segment removal. The resulting URLs must stay exactly as they are today, including the odd cases.

The service client calls urlJoin with the token endpoint's URL and a path or document link, so this code runs on the way to a request. One call is cheap next to network traffic, but much of the work it does is avoidable. The text of the path and of the whole URL is copied several times before the result exists. I want to remove those copies without touching a single rule of the resolution.

The first source of waste is the segment list. split returns a std::vector<std::string>, so each piece of b.path and u.path becomes a string object of its own, with a heap allocation whenever it is too long for the small-string buffer. The merge then builds a second vector, kept, moves the surviving strings into it and moves that vector back. After all this, join copies the characters once more into the path. Nothing in between modifies the text of a segment, except that a final one is sometimes made empty.

The second source is unparse. It starts from a copy of p.path and then works outwards. The expression "//" + p.netloc + url creates a new string containing the path again, and p.scheme + ":" + url does the same once more. The params, query and fragment each go through a temporary of their own just to gain a separator. Since the parts are all known on entry, their order in the output can be followed directly.

For the segments, std::string_view is the natural type. The views point into b.path and u.path, and neither string is altered while the list is in use. The one assignment to watch is u.path = join(segments), because some views refer to u.path itself. It is safe, since join finishes building a separate string before the assignment happens, and the segments are not read afterwards. A comment on split states that its result is valid for as long as the text it was given.

With views, the second vector is unnecessary as well. The front of segments can serve as the stack, with kept as the number of entries on it. The write position never passes the read position i, so an unread segment cannot be overwritten. The cancelling condition stays the same: a ".." that is not last removes the entry before it, unless that entry is empty or another "..". Removing pairs in place with repeated erase calls would also avoid the second vector, but it would shift the tail each time and lose the linear cost that the present loop has.

Take a base path of "/a/b/c" and a link of "../d". Today the list becomes "", "a", "b", "..", "d" as five strings, the loop moves "", "a" and "d" into kept, and join gives "/a/d". Under the new lines the list is the same five values as views. When i reaches the "..", kept is 3 and segments[2] is "b", so kept drops to 2. Then "d" is written to index 2, the list is resized to 3, and join again gives "/a/d".

In unparse the rewrite needs more care, because two conditions currently examine url after the params have been appended. The check for a leading "//" can look at p.path alone, since the text appended after it begins with ';' and so can never complete a double slash. The check that inserts a slash cannot simply test the path for being non-empty. With an empty path and params of "v=1", url is ";v=1" today, its front is not '/', and the host is followed by "/;v=1". The new condition therefore skips the slash for a path that already starts with one, and also when path and params are both empty. The result for this input is still "/;v=1" after the host.

Both unparse and join can compute their size before writing. In unparse the separators are at most seven characters: one for ":", two for "//", one for the inserted "/", and one each for ";", "?" and "#". In join, the number of segments is one more than the number of slashes needed, which makes it a sufficient bound together with the segment lengths. removeDotSegments gets a reservation too. Its output is never longer than the path it receives, so path.size() is enough.

The end of the merge also changes shape slightly. The comparison with a freshly built vector holding "" and ".." becomes a test of the size and the two entries, which allocates nothing. A string_view has no clear(), so a trailing segment is emptied by assigning an empty view. The two branches keep their order, so a list of "" and ".." still yields "/", while "", "a", ".." also yields "/" through the second branch.

I leave the parsing step alone, because the Parts it fills are probably owning strings that the rest relies on, and changing that is a larger matter. Existing tests compare urlJoin and removeDotSegments with expected strings, and those are the main guard here. Cases worth pinning are a link consisting of params alone against a base without a path, a link that ends in "..", several leading ".." segments that climb past the root, and a path that begins with "//". Running the URL fuzz target under an address sanitizer would also be a useful check on the lifetime of the views.

@@ -82,21 +82,27 @@
 }
 
 std::string unparse(const Parts& p) {
-  std::string url = p.path;
-  if (!p.params.empty()) url += ";" + p.params;
+  std::string url;
+  // All parts, and at most seven characters of separators: ":", "//", "/", ";", "?", "#".
+  url.reserve(p.scheme.size() + p.netloc.size() + p.path.size() + p.params.size() +
+              p.query.size() + p.fragment.size() + 7);
+  if (!p.scheme.empty()) url.append(p.scheme).append(":");
   if (!p.netloc.empty() ||
-      (!p.scheme.empty() && contains(kUsesNetloc, p.scheme) && !url.starts_with("//"))) {
-    if (!url.empty() && url.front() != '/') url.insert(0, "/");
-    url = "//" + p.netloc + url;
-  }
-  if (!p.scheme.empty()) url = p.scheme + ":" + url;
-  if (!p.query.empty()) url += "?" + p.query;
-  if (!p.fragment.empty()) url += "#" + p.fragment;
+      (!p.scheme.empty() && contains(kUsesNetloc, p.scheme) && !p.path.starts_with("//"))) {
+    url.append("//").append(p.netloc);
+    // Params without a path still need the slash after the host.
+    if (!p.path.starts_with('/') && !(p.path.empty() && p.params.empty())) url += '/';
+  }
+  url += p.path;
+  if (!p.params.empty()) url.append(";").append(p.params);
+  if (!p.query.empty()) url.append("?").append(p.query);
+  if (!p.fragment.empty()) url.append("#").append(p.fragment);
   return url;
 }
 
-std::vector<std::string> split(std::string_view s) {
-  std::vector<std::string> out;
+// The segments are views into the text of `s` and are valid for as long as it is.
+std::vector<std::string_view> split(std::string_view s) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
     auto slash = s.find('/', start);
@@ -107,8 +113,11 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& segments) {
+std::string join(const std::vector<std::string_view>& segments) {
+  std::size_t size = segments.size();  // room for the slashes
+  for (std::string_view s : segments) size += s.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i) out += '/';
     out += segments[i];
@@ -133,31 +142,32 @@
     if (u.query.empty()) u.query = b.query;
     return unparse(u);
   }
-  std::vector<std::string> segments = split(b.path);
+  // Views into b.path and u.path, neither of which changes until the segments are joined.
+  std::vector<std::string_view> segments = split(b.path);
   segments.pop_back();
-  for (auto& s : split(u.path)) segments.push_back(std::move(s));
-  if (segments.back() == ".") segments.back().clear();
-  std::erase(segments, std::string("."));
+  for (std::string_view s : split(u.path)) segments.push_back(s);
+  if (segments.back() == ".") segments.back() = {};
+  std::erase(segments, std::string_view("."));
   // A ".." cancels the segment before it unless that is "" or "..", the last segment never
   // cancels, and the leftmost pair goes first. Pairs cannot overlap, so one pass with a stack
   // reaches the same result in linear time as removing pairs one at a time from the left.
-  std::vector<std::string> kept;
-  kept.reserve(segments.size());
+  // The stack is the first `kept` entries of the vector itself.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const bool cancels = i + 1 < segments.size() && segments[i] == ".." && !kept.empty() &&
-                         kept.back() != "" && kept.back() != "..";
+    const bool cancels = i + 1 < segments.size() && segments[i] == ".." && kept > 0 &&
+                         segments[kept - 1] != "" && segments[kept - 1] != "..";
     if (cancels) {
-      kept.pop_back();
+      --kept;
     } else {
-      kept.push_back(std::move(segments[i]));
-    }
-  }
-  segments = std::move(kept);
-  if (segments == std::vector<std::string>{"", ".."}) {
-    segments.back().clear();
+      segments[kept++] = segments[i];
+    }
+  }
+  segments.resize(kept);
+  if (segments.size() == 2 && segments[0].empty() && segments[1] == "..") {
+    segments.back() = {};
   } else if (segments.size() >= 2 && segments.back() == "..") {
     segments.pop_back();
-    segments.back().clear();
+    segments.back() = {};
   }
   u.path = join(segments);
   return unparse(u);
@@ -170,6 +180,7 @@
   // costs linear time.
   std::string_view in = path;
   std::string out;
+  out.reserve(path.size());  // the result is never longer than the input
   while (!in.empty()) {
     if (in.starts_with("../")) {
       in.remove_prefix(3);
